A text part with quoted-printable switched off sends its bytes literally, but its header block never names a transfer encoding. Readers must then assume 7bit, which is false for text such as UTF-8 with accents. Label such parts as 8bit, and likewise the containers that enclose them, so that readers and relays are told the truth. Pure ASCII content keeps its present header.

The header code for text parts and containers writes a Content-Transfer-Encoding field in one case: when m_qpEncode is set and the part has no children. Otherwise it writes nothing. MIME defines a missing field as 7bit, and that is right for plain ASCII. With SetQpEncode(false), however, the body goes out as literal text, and that text may contain bytes above 0x7F. The default is then a false statement about the body, and a strict relay or reader may strip the top bit or mangle the characters.

Take a child part with the text "café" in UTF-8, which ends in the bytes C3 A9, and with quoted-printable off. Today its header block has "Content-Type: text/plain; charset=utf-8" and no encoding field. With the change, "Content-Transfer-Encoding: 8bit" follows that line. If the text is "cafe", no byte exceeds 0x7F and the block stays as it is. With quoted-printable on, "café" still gets the quoted-printable label, because that condition is tested first.

Containers need the same care. MIME does not let an enclosing multipart claim 7bit while something inside it is 8bit, so looking at the part's own text is not enough. I therefore want a check that walks the part and everything below it. In each part it considers the text only when FilePath() is empty and QpEncode() is false, since an attached file leaves as base64 and other text as quoted-printable, both of which are ASCII. A multipart/mixed container around the "café" part, which has no encoding field now, gets the 8bit label too, even if its own m_qpEncode is still on. The existing comment about multipart entities remains true, because 8bit is one of the labels it permits.

I considered writing 7bit or 8bit on every part that is not quoted-printable. That would add a field to ASCII parts that are already described correctly by the default, and it would change output for no benefit. Switching quoted-printable on silently for 8-bit text would override an explicit choice by the caller. The check can work through the public accessors of CMimePart, so two helpers in the anonymous namespace are enough and the class declaration stays as it is. Nested containers repeat the walk at each level, which is acceptable for the shallow trees that mail normally has.

Tests should pin the literal "café" child, the same child with quoted-printable on, a literal ASCII child, and a container whose only 8-bit text lies two levels down. A container holding just quoted-printable or attached children should stay without the field. The body bytes do not change, so this is purely a matter of labelling. The message header stands in for the root's header block, so whether it needs the same label for a literal message still has to be checked separately, as does whether the transmitter negotiates 8-bit transport with the server.

@@ -67,6 +67,26 @@
     return ok;
 }
 
+// True when the text holds a byte above 0x7F, which a body labelled 7bit may not contain.
+bool HasEightBitByte(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// True when this part or any part below it sends such a byte as it stands. A container has to be
+// labelled for everything inside it, so the whole subtree counts.
+bool SendsEightBit(const CMimePart& part)
+{
+    // An attached file goes out as base64 and encoded text as quoted-printable, both ASCII; only
+    // literal text can carry the byte.
+    if (part.FilePath().empty() && !part.QpEncode() && HasEightBitByte(part.Text())) return true;
+    for (int i = 0; i < part.ChildCount(); ++i) {
+        if (SendsEightBit(*part.ChildAt(i))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each new part gets its own UUID boundary, so parts built separately get distinct delimiters.
@@ -224,7 +244,12 @@
         header = "\r\n--" + parentBoundary + "\r\n";
         AppendFoldedField(header, "Content-Type: " + type + "; charset=" + charset + (hasChildren ? ownBoundary : ""));
         // A multipart entity may only be 7bit, 8bit or binary: no quoted-printable label there.
-        if (m_qpEncode && !hasChildren) AppendFoldedField(header, "Content-Transfer-Encoding: quoted-printable");
+        if (m_qpEncode && !hasChildren) {
+            AppendFoldedField(header, "Content-Transfer-Encoding: quoted-printable");
+        } else if (SendsEightBit(*this)) {
+            // Without a label readers assume 7bit, which holds only while every byte is ASCII.
+            AppendFoldedField(header, "Content-Transfer-Encoding: 8bit");
+        }
     }
     if (!m_contentBase.empty()) AppendFoldedField(header, "Content-Base: " + OneLineValue(m_contentBase));
     if (!m_contentId.empty()) AppendFoldedField(header, "Content-ID: " + OneLineValue(m_contentId));
